In the UI gallery's inventory card, clicking a slot only changes the text in the card's header. The grid itself gives no sign of which slot is chosen, and once a slot is chosen the choice can't be undone.

The chosen slot should stand out in the grid, with a visibly different frame and a gently pulsing icon. Choosing another slot should move that mark, and clicking the chosen slot again should clear it and bring back the header's slot total. The total in both header texts should follow the scene's slot count. The card should look the same as today until a slot is clicked.

The slot listener in `Build` captures the director and a number that counts from 1, and the one thing it does is write "Slot N of 60" into `director->selection`. Nothing records which slot was chosen, and nothing touches the slot's own image. In a grid of sixty similar cells, the user has to read the number in the header and count to find the slot again. For a scene meant to show the widgets at work, that is a weak demonstration of a selectable grid.

The cause is that the slot's widgets are known only inside the loop. The frame gets its fill and its 3-wide border there, and after that the pointers are gone. To move a mark from one slot to another, something has to remember the previous slot and know how to restore it. The director is the natural owner, because the listeners already work through it and it already holds pointers to the live widgets.

So I give the director a small `Slot` record with the frame, the icon and the quality colour, a vector of these records in grid order, and a `selected` position that starts at `kNoSlot`. The quality colour has to be stored because the ordinary look is derived from it. Reading it back from the frame is awkward, since the fill is already a blend of the quality with `theme.track`.

The ordinary look and the marked look belong in one place, `PaintSlot`. If `Build` kept its own blend factor of 0.35 and border of 3, the code that clears a mark would need the same two numbers again, and the two copies could drift apart. `Build` therefore creates the frame in plain `theme.track` and hands it to `AddSlot`, which paints it unmarked with the same 0.35 and 3 as today. Until a click, the grid looks the same as now.

For the marked look, I raise the blend to 0.55 and make the border 6 wide in `theme.text`. The border colour matters more than its width: the ordinary border is the slot's quality colour, so a mark in `theme.accent` could be mistaken for one more quality, while the near-white text colour reads as a separate state. The button's hover and press tints multiply the graphic's colour and don't replace it, so changing the colour doesn't interfere with them.

A looping pulse on the icon suits a gallery that also exists to show tweens, and it makes the choice easy to spot. I scale the icon and not the whole slot, because the slot is a child of the grid, and I would first have to check which pivot the layout leaves it with. A slot scaled about a corner would lean towards one neighbour. The icon isn't a child of the grid, so the layout shouldn't interfere with it.

That pulse is the first endless tween in this scene that has to stop while its target lives on. `Tweens::Kill` on the icon's object does this, since it kills every tween of an object and returns without running a completion callback unless asked to jump to the end. I considered keeping a `Tween` handle in each record, but the icon has no other tweens that I know of, so a handle would be extra state with no benefit.

Killing alone would leave the icon at whatever size the pulse had reached, perhaps 1.13. Clearing a mark therefore starts a short tween back to 1 over 0.15 seconds. The opposite case is a slot marked again while that return is still running. A tween reads its start value when it starts, so with the icon at 1.1 the new pulse would swing between 1.1 and 1.2 for as long as the mark stays. To avoid that, marking sets the scale to exactly 1 before the pulse begins. The icon can jump slightly on a very fast second click, which I accept.

`ClickSlot` works out the new position before it touches any widget. If the clicked position equals the current one, the new value is `kNoSlot`; otherwise it is the clicked position. Then the previous slot, if there is one, loses its mark, and the new one, if there is one, gains it. This covers the first click, moving the mark and clearing it without a separate branch for each.

Take a click on the second slot. The present listener has `index` equal to 2 and writes "Slot <color=#2EC4B6>2</color> of 60", and the grid doesn't change. With the new code the position is 1, `selected` goes from -1 to 1, the text is the same because the label adds 1, and the slot's border becomes 6 wide while its icon pulses between 1 and 1.2, half a second each way. A second click on that slot writes the same text again today. In the new code `selected` returns to -1, the frame goes back to its 3-wide quality border, and the header reads "60 slots".

Now take a click on the fourth slot followed by one on the ninth. Today the header ends with 9 and nothing else shows. In the new code position 3 is repainted in its ordinary look and its icon shrinks back, position 8 is marked, and the header also ends with 9. At most one slot is marked at a time, because `selected` holds a single position.

The number 60 deserves attention too. It is plain text both in the initial label and in the listener, and the present comment warns that both have to be edited along with `kSlotCount`. Clearing the selection would need the idle wording a second time and add a third copy. I put that wording into `SlotTotal`, built from `UIGalleryScene::kSlotCount`, which both `Build` and the director use, and the "of" text takes the same constant. With the count at 60, the strings are identical to today's. I don't use the size of the vector, because the header label is created before the loop fills it.

Two comments need care. The one above `OnStart` speaks of the three Yoyo tweens, which has to be limited to the ones started there now that a fourth kind exists. The file's opening comment says that `OnStart` begins the tweens, so it should mention the one that a click begins. The remark about editing the two 60s disappears along with its reason.

A test should build the scene and check that a slot's border is 3 wide before any click. After one click, it should expect the known header text and a 6-wide border; after a click elsewhere, the first border back at 3 and the second at 6; after a repeated click, the header at "60 slots" and no wide border left. It is also worth advancing time by more than 0.15 seconds after clearing and checking that the icon's scale is 1 and stays there, since an endless pulse that survived would show up at that point.

@@ -3,8 +3,9 @@
  * component on the canvas. Build creates the widgets and stores pointers to the live ones in the
  * director; button, toggle, slider and slot listeners then write their results into its labels.
  * The director's OnStart begins the tweens: some loop by themselves, others start their successor
- * when they complete. Build has to fill in the pointers before OnStart runs, because most are used
- * there without a check.
+ * when they complete. A click on an inventory slot begins one more, which pulses the slot's icon
+ * for as long as the slot is selected. Build has to fill in the pointers before OnStart runs,
+ * because most are used there without a check.
  */
 #include "game/demos/UIGalleryScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Time.h"
@@ -95,8 +97,20 @@
   int clickCount = 0;
   int hits = 0;
 
-  // The three Yoyo tweens repeat without end; Spin, NextColour and ThrowNumber keep going by
-  // calling themselves on completion.
+  // An inventory slot, with what is needed to mark it and to restore its ordinary look.
+  struct Slot {
+    Image* frame = nullptr;
+    Image* icon = nullptr;
+    Color quality;
+  };
+  // In grid order and filled by AddSlot; position 0 is the slot that the label calls 1.
+  std::vector<Slot> slots;
+  static constexpr int kNoSlot = -1;
+  // Position of the selected slot in the list above, or kNoSlot.
+  int selected = kNoSlot;
+
+  // The three Yoyo tweens started here repeat without end; Spin, NextColour and ThrowNumber keep
+  // going by calling themselves on completion.
   void OnStart() override {
     Spin();
     // Yoyo plays every other pass backwards, so the button swells for 0.6 seconds and shrinks for
@@ -167,6 +181,54 @@
     Tweens::To(
         gameObject(), [] { return 0.0f; }, [](float) {}, 1.0f, crit ? 0.9f : 0.6f)
         .OnComplete([this] { ThrowNumber(); });
+  }
+
+  // The selection label's text while no slot is selected.
+  static std::string SlotTotal() { return fmt::format("{} slots", UIGalleryScene::kSlotCount); }
+
+  // Takes over a slot that Build has made and gives it the ordinary look.
+  void AddSlot(Image* frame, Image* icon, Color quality) {
+    slots.push_back({frame, icon, quality});
+    PaintSlot(slots.back(), false);
+  }
+
+  // Moves the mark to the clicked slot, or clears it when that slot is the selected one.
+  void ClickSlot(int position) {
+    const int previous = selected;
+    selected = position == previous ? kNoSlot : position;
+    if (previous != kNoSlot) MarkSlot(slots[static_cast<std::size_t>(previous)], false);
+    if (selected == kNoSlot) {
+      selection->SetText(SlotTotal());
+      return;
+    }
+    MarkSlot(slots[static_cast<std::size_t>(selected)], true);
+    // The label counts from 1, like the names of the slots.
+    selection->SetText(
+        fmt::format("Slot <color=#2EC4B6>{}</color> of {}", selected + 1, UIGalleryScene::kSlotCount));
+  }
+
+  void MarkSlot(const Slot& slot, bool marked) {
+    PaintSlot(slot, marked);
+    // Ends the pulse, which would loop for ever, or a return to full size that is still running.
+    Tweens::Kill(slot.icon->gameObject());
+    Transform* t = slot.icon->transform();
+    if (!marked) {
+      // The pulse may have stopped at any size between 1 and 1.2.
+      Tweens::Scale(t, 1.0f, 0.15f);
+      return;
+    }
+    // A tween starts from the value it finds. Without this, a slot selected again during its
+    // return would pulse between that size and 1.2 instead of between 1 and 1.2.
+    t->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Tweens::Scale(t, 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  }
+
+  // The frame's two looks. The mark's border has the text colour, because the ordinary border
+  // already shows the quality.
+  static void PaintSlot(const Slot& slot, bool marked) {
+    const UiTheme& theme = UiTheme::Current();
+    slot.frame->SetColor(Color::Lerp(theme.track, slot.quality, marked ? 0.55f : 0.35f));
+    slot.frame->SetBorder(marked ? 6.0f : 3.0f, marked ? theme.text : slot.quality);
   }
 
   void Update() override {
@@ -368,8 +430,8 @@
   // Right card: a scrolling grid of inventory slots.
   RectTransform* right = Card("Inventory Card", canvas, 0.67f, 1.0f)->rectTransform();
   Header(right, "Inventory", 24.0f);
-  Text* selection =
-      Ui::CreateText("Selection", right, "60 slots", theme.smallSize, theme.textSecondary, TextAnchor::MiddleRight);
+  Text* selection = Ui::CreateText("Selection", right, GalleryDirector::SlotTotal(), theme.smallSize,
+                                   theme.textSecondary, TextAnchor::MiddleRight);
   PlaceTop(selection->rectTransform(), 24.0f, 52.0f);
   director->selection = selection;
   ScrollRect* scroll = Ui::CreateScrollView("Slots", right);
@@ -392,9 +454,10 @@
     // passes 4. For i = 1 it is 7 % 4 = 3; for i = 51 it is (357 + 10) % 4 + 1 = 4, the last
     // colour. The i / 5 term shifts the pattern after every five slots.
     const Color q = kQuality[static_cast<std::size_t>((i * 7 + i / 5) % 4 + (i % 17 == 0 ? 1 : 0))];
-    Image* slot = Ui::CreateImage(fmt::format("Slot {}", i + 1), content, Color::Lerp(theme.track, q, 0.35f));
+    // The fill and the border come from the director's AddSlot below, as they change with the
+    // selection.
+    Image* slot = Ui::CreateImage(fmt::format("Slot {}", i + 1), content, theme.track);
     slot->SetCornerRadius(14.0f);
-    slot->SetBorder(3.0f, q);
     auto* button = slot->gameObject()->AddComponent<Button>();
     Image* icon = Ui::CreateImage("Icon", slot->rectTransform(), q);
     // 24 is half the icon's size and gives a circle on even slots; odd ones get a rounded square.
@@ -410,12 +473,9 @@
     Text* level = Ui::CreateText("Level", slot->rectTransform(), fmt::format("{}", 1 + i % 6), 24.0f,
                                  theme.textSecondary, TextAnchor::UpperLeft);
     level->rectTransform()->Stretch(10.0f);
-    // Counts from 1 like the slot's name, and is copied because i changes with the loop.
-    const int index = i + 1;
-    button->onClick.AddListener([director, index] {
-      // The 60 is plain text, as in the "60 slots" label, so both have to be edited along with
-      // kSlotCount.
-      director->selection->SetText(fmt::format("Slot <color=#2EC4B6>{}</color> of 60", index));
-    });
+    // Added once per pass, so i is also the slot's position in the director's list. The listener
+    // keeps a copy of it, because i changes with the loop.
+    director->AddSlot(slot, icon, q);
+    button->onClick.AddListener([director, i] { director->ClickSlot(i); });
   }
 }
